The progress checks for folder merges leave two ordinary situations out. The check that the fraction rises within each file runs as a copy and not as a move. The progress cases also treat a subfolder as something that travels whole, so none covers a subfolder that already exists at the destination and is merged file by file. Please cover progress for moves and for such merged subfolders, including totals that are exact, too large and too small. Users watch this fraction during long transfers, so it must not restart or stall inside a subfolder.

The progress cases check how a merge turns the fractions of single items into one fraction of the caller's total. ProgressRisesWithinEachFileAgainstTheCallersTotal is a TEST_F on FolderMergeTest, and it calls merge with FileOperationType::copy and a total of 400. ProgressTotalTest builds src/a with 100 bytes and src/sub/b with 300 bytes, creates an empty dst, and checks the range of the fraction and the last report. Because dst has no sub, the folder goes as one item and its 300 bytes stay out of the fraction.

That leaves two gaps. First, the rising sequence is pinned for a copy, while a move reaches the recorder through a different entry point. Second, the totals table has no case where sub meets a real folder. In that situation the merge enters the folder and b becomes a file entry of its own, so its bytes should count. The tally that carries the byte count is shared with nested merges, and that sharing is what keeps the fraction continuous. A nested merge that started from its own zero would pass the present totals cases, because their sub is never entered.

For the move I change the rising test to TEST_P on MergeOperationTest and pass GetParam(). That suite is already instantiated for copy and move, and GoogleTest applies an instantiation to every TEST_P of the suite, including one defined later in the file. A second fixture or a copied test body would only repeat what the suite offers. The copy run keeps the same inputs and checks, and only its full test name changes.

The expected values should hold for a move unchanged. RecordingTransfer uses one routine for both operations and reports the same fractions for each. A move also removes the emptied source folder, but that should add no report, since a move of an empty source is already expected to report nothing. The code that computes an entry's progress probably ignores the operation, and the new run confirms it.

For the merged folder I add ProgressRunsOnThroughAMergedFolder, which also runs as a copy and as a move. It uses a with 100 bytes, sub/b with 300 bytes, an existing dst/sub, a total of 400 and a mid fraction of 0.5. If a comes first, the distinct reports are 0.125 with 0 files, 0.25 with 1, 0.625 with 1 and 1.0 with 2. If the folder comes first, they are 0.375 with 0 files, 0.75 with 1, 0.875 with 1 and 1.0 with 2. A nested merge with a separate count would give 0.375 instead of 0.625 when b comes second, and the comparison would fail.

The listing order belongs to the disk, so the test cannot assume which file comes first. It reads both sizes from the sizeHint of the recorded calls and derives the expected list from them. The comparison of the fractions also shows that b was requested separately, because a folder sent whole would be recorded with a hint of 0 and the derived fractions would no longer match.

One detail is left open on purpose. The merge may or may not send a closing report of its own after a nested folder, and such a report would repeat the previous values. The new test therefore drops consecutive equal reports before it compares, so it pins the course of the fraction rather than the number of callbacks. Exact comparison of the doubles is safe here, because each expected value is a multiple of one eighth and has an exact binary representation.

The totals table needs two more facts per case: whether dst has a sub too, and how many files the last report should name. The file count can no longer be the constant 1, since a merged sub brings b as a second file. With a total of 400, the existing case where sub goes whole still ends at 0.25 with 1 file. With dst/sub present, the same source and the same total should end at 1.0 with 2 files.

I add two more totals for the merged folder. A total of 800 ends at 0.5, which shows that finishing the merge does not force the fraction to 1.0. A total of 200 would give 2.0 for 400 bytes and has to be held at 1.0, so the upper limit is also checked when part of the bytes comes from a nested merge. The existing loop checks every report against the last fraction as its limit, and it applies to the new cases as it stands.

The three existing totals keep their values and simply state that sub goes whole with 1 file counted. Some comments have to follow: the one that says sub has no counterpart, the one before the final file count, the one above the table, and the summary at the top. All of this stays within the tests, so the merge itself behaves as before.

@@ -3,8 +3,9 @@
  * MergeOperationTest runs each of its cases once as a copy and once as a move, and the checks
  * branch where the two must differ: a move empties and removes the source folder, a copy leaves
  * it. The progress cases rely on the recorder, which reports fractions for each item, and check
- * how the merge turns them into one fraction of the caller's total. Listing order is left to the
- * disk, so expectations are sets or are worked out from the calls recorded.
+ * how the merge turns them into one fraction of the caller's total, which the files of a folder
+ * merged in turn share. Listing order is left to the disk, so expectations are sets or are worked
+ * out from the calls recorded.
  */
 #include "tests/Quillmast/transfer/FolderMergeFixture.h"
 
@@ -141,7 +142,7 @@
 
 // --- progress ----------------------------------------------------------------
 
-TEST_F(FolderMergeTest, ProgressRisesWithinEachFileAgainstTheCallersTotal)
+TEST_P(MergeOperationTest, ProgressRisesWithinEachFileAgainstTheCallersTotal)
 {
     // The sizes differ so that mixing up the two files would show in the fractions.
     m_dir.file(QStringLiteral("src/a"), QByteArray(100, 'a'));
@@ -149,7 +150,7 @@
     m_dir.mkdir(QStringLiteral("dst"));
     m_transfer.midFractions = {0.5};
 
-    ASSERT_MERGED(merge(FileOperationType::copy, 400));
+    ASSERT_MERGED(merge(GetParam(), 400));
 
     ASSERT_EQ(m_transfer.calls.size(), 2);
     // Read from the calls, so the expected list holds whichever file comes first.
@@ -172,12 +173,47 @@
     }
 }
 
+// A folder that is merged counts file by file, and its files share the one fraction with the
+// entries beside it.
+TEST_P(MergeOperationTest, ProgressRunsOnThroughAMergedFolder)
+{
+    m_dir.file(QStringLiteral("src/a"), QByteArray(100, 'a'));
+    m_dir.file(QStringLiteral("src/sub/b"), QByteArray(300, 'b'));
+    m_dir.mkdir(QStringLiteral("dst"));
+    m_dir.mkdir(QStringLiteral("dst/sub"));
+    m_transfer.midFractions = {0.5};
+
+    ASSERT_MERGED(merge(GetParam(), 400));
+
+    // One call for a and one for b; sub itself is never transferred.
+    ASSERT_EQ(m_transfer.calls.size(), 2);
+    const double first = m_transfer.calls[0].sizeHint;
+    const double second = m_transfer.calls[1].sizeHint;
+    // Repeated reports are dropped: how often the merge confirms a state is not the point here.
+    QList<std::pair<double, int>> steps;
+    for (const auto& report : std::as_const(m_progress)) {
+        if (steps.isEmpty() || steps.last() != report)
+            steps.append(report);
+    }
+    // Every fraction is a multiple of 1/8, which a double holds exactly. Had the inner merge begun
+    // a count of its own, the second file would not go on from where the first one ended.
+    const QList<std::pair<double, int>> expected{{0.5 * first / 400, 0},
+                                                 {first / 400, 1},
+                                                 {(first + 0.5 * second) / 400, 1},
+                                                 {1.0, 2}};
+    EXPECT_EQ(steps, expected);
+}
+
 struct TotalCase
 {
     const char* name;
     qint64 totalBytes;
+    // Whether dst has a sub too, so that src/sub is merged and does not go whole.
+    bool subIsMerged;
     // The final fraction, and also the limit that no earlier report may pass.
     double last;
+    // How many files the final report counts.
+    int files;
 };
 
 class ProgressTotalTest : public FolderMergeTest, public ::testing::WithParamInterface<TotalCase>
@@ -187,10 +223,12 @@
 TEST_P(ProgressTotalTest, TheFractionStaysWithinZeroAndOne)
 {
     m_dir.file(QStringLiteral("src/a"), QByteArray(100, 'a'));
-    // sub has no counterpart in dst, so it goes whole and its 300 bytes never enter the fraction;
-    // just the 100 bytes of a do.
+    // Without a counterpart in dst, sub goes whole and its 300 bytes never enter the fraction; just
+    // the 100 bytes of a do. With one, b is an entry of its own and its bytes count as well.
     m_dir.file(QStringLiteral("src/sub/b"), QByteArray(300, 'b'));
     m_dir.mkdir(QStringLiteral("dst"));
+    if (GetParam().subIsMerged)
+        m_dir.mkdir(QStringLiteral("dst/sub"));
 
     ASSERT_MERGED(merge(FileOperationType::copy, GetParam().totalBytes));
 
@@ -200,15 +238,20 @@
         EXPECT_LE(fraction, GetParam().last);
     }
     EXPECT_DOUBLE_EQ(m_progress.last().first, GetParam().last);
-    // The folder that went whole leaves the fraction where it was.
-    EXPECT_EQ(m_progress.last().second, 1);
+    // A folder that went whole adds no file to the count; a merged one adds b.
+    EXPECT_EQ(m_progress.last().second, GetParam().files);
 }
 
 // A total of 0 stays at 0.0 with nothing to divide by; 100 of 50 would be 2.0 and is held at 1.0;
-// 100 of 400 ends at 0.25, as the folder's 300 bytes are missing.
+// 100 of 400 ends at 0.25, as the folder's 300 bytes are missing. A merged folder brings them in:
+// 400 of 400 ends at 1.0, 400 of 800 at 0.5, and 400 of 200 would be 2.0 and is held at 1.0.
 INSTANTIATE_TEST_SUITE_P(Totals, ProgressTotalTest,
-                         ::testing::Values(TotalCase{"none", 0, 0.0}, TotalCase{"belowDone", 50, 1.0},
-                                           TotalCase{"folderBytesUncounted", 400, 0.25}),
+                         ::testing::Values(TotalCase{"none", 0, false, 0.0, 1},
+                                           TotalCase{"belowDone", 50, false, 1.0, 1},
+                                           TotalCase{"folderBytesUncounted", 400, false, 0.25, 1},
+                                           TotalCase{"mergedFolderCounted", 400, true, 1.0, 2},
+                                           TotalCase{"mergedFolderAboveDone", 800, true, 0.5, 2},
+                                           TotalCase{"mergedFolderBelowDone", 200, true, 1.0, 2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
